On iOS builds the placement ad network is started with the game's Android identifier, although the settings asset also has an iOS one that is ignored. iOS builds should identify the game by its iOS identifier. Where that is left blank, they should keep using the Android one and leave a warning. Other builds must behave as they do today, so ads are requested for the right app on each platform.

`OnAwake` loads `PlacementAdsData`, falls back to a default-made asset when the load gives nothing, and then sets `id = adsData->idAndroid` whatever the platform. That `id` goes straight to `AdPlacementSdk::Initialize` and into the log line. The asset type also has an `idIos` field, so a designer can fill it in and it has no effect here: an iOS build introduces itself to the network as the Android game.

The choice belongs at this one assignment, because `Initialize(id)` and the log line after it both read the field. The platform is fixed when the program is built, so a compile-time constant is enough, and I don't need a new setting in the asset. On Apple platforms `TargetConditionals.h` supplies `TARGET_OS_IOS`, which separates iOS from desktop macOS. Testing `__APPLE__` alone would be wrong, since a developer's macOS build would suddenly switch identifiers. I keep the preprocessor part down to the constant and write the selection as ordinary code, so that every platform compiles both branches and a mistake in the iOS branch shows up in a desktop build too.

The awkward case is an iOS build whose asset has an empty `idIos`. The network refuses an empty identifier with an error, so passing the blank on would stop ads in a build that gets them today through the Android identifier. I prefer to keep that working and write a warning, because the result is usable but probably not what the designer intends. If both identifiers are blank, as with the default-made asset, the result is still empty and the network refuses it as it does now; on iOS the warning simply comes first.

Take an asset with `idAndroid` "1001" and `idIos` "2002". At present `id` becomes "1001" on every platform. With the selection in place, an iOS build gets "2002", while Android, Linux, Windows and macOS builds still get "1001". With `idIos` empty, an iOS build gets "1001" plus the warning, and the other builds get "1001" with no warning, because they return before looking at `idIos`. The info line needs no change: it prints whichever identifier was chosen.

A desktop test can pin down that `id` equals `idAndroid` after the adapter awakes, even when `idIos` is filled in with a different value, and that no warning about the iOS identifier appears. The iOS branch depends on the build target, so a desktop test run cannot reach it. It needs the same two assets, one with `idIos` set and one with it blank, checked in an iOS or simulator build. The public field `id` keeps its type and meaning, the identifier in use, so code that reads it needs no adjustment.

@@ -14,17 +14,43 @@
 #include "game/core/game_data.h"
 #include "plugins/ads/ad_placement_sdk.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace VariRivove::Ads {
 
 using engine::Log;
 using plugins::AdShowResult;
+
+namespace {
+
+// True for iOS, its simulator included. Desktop builds, macOS among them, use
+// the Android identifier.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The game's identifier at the network for the platform of this build. An iOS
+// build whose settings leave the iOS identifier blank goes on with the Android
+// one, as the network refuses an empty identifier.
+std::string GameIdentifier(const PlacementAdsData& data) {
+    if (!kIosBuild) return data.idAndroid;
+    if (!data.idIos.empty()) return data.idIos;
+    Log::Warning("[Game: Ads Placement] no iOS id in the settings, using the Android id");
+    return data.idAndroid;
+}
+
+}  // namespace
 
 void PlacementAdvertisement::OnAwake() {
     SingletonBindAlive::OnAwake();
     relay_ = MainThreadRelay<PlacementAdvertisement>::Make(*this);
     adsData = engine::Resources::Load<PlacementAdsData>("PlacementAdsData");
     if (!adsData) adsData = std::make_shared<PlacementAdsData>();
-    id = adsData->idAndroid;
+    id = GameIdentifier(*adsData);
     plugins::AdPlacementSdk::Current().Initialize(id);
     Log::Info("[Game: Ads Placement] id " + id);
 }
